The threaded facade test only half covers what its opening comment promises. It inserts and removes a second group while audio renders, but the zone list of the group that is already playing never changes, so a zone that leaves under sounding voices goes untested. Its finite-output check reads the left channel alone. A failed assertion in the middle of the writes also leaves the test while the audio thread is still running, which aborts the whole test program instead of reporting the failure. Please cover zones coming and going, check both channels, and make failures report cleanly.

The message-thread loop makes four kinds of write per round: it inserts `Groups/1`, sets the volume of group 0, points the sample of that group's zone at another file, and removes `Groups/1` again. All of the structural work therefore happens in a group that exists only for the length of a round. Group 0, the one that is always there to take notes, gets new row values, but its `Zones` list keeps the single zone it was loaded with.

That matters because removing a zone from a living group is a different case from removing a whole group. The engine has a hook, `childRemoving`, that runs before a module leaves its list so that sounding voices can let go of it. When a group goes, everything below it goes too. When only a zone goes, the group stays, keeps rendering and must carry on with its remaining zone. A mistake there is exactly the sort of collision this test exists to catch under the thread sanitizer.

The second weakness is the way the test fails. The two `ASSERT_TRUE` calls sit in the test body, inside the loop, and a fatal assertion returns from the enclosing function. At that moment `stop` is still false and `audio.join()` has not run, so the `std::thread` is destroyed while joinable and the standard library calls `std::terminate`. If the insertion fails in round 0, the failure text may still be printed, but the process aborts and any tests after it in the same program are lost.

The third is the output check. The loop over `left` tests each value with `std::isfinite`, yet `right` is cleared and rendered into in the same way and never read. If a block came back with 0.0 in `left[0]` and a NaN in `right[0]`, `finite` would stay true and the test would pass. Walking both buffers by index and testing the pair makes the same block set `finite` to false.

For the structure, I want a second test with its own kind of write, not more writes in the existing loop. A separate test names the failing scenario, and it keeps the timing of the current group writes as it is. Both tests need the same instrument, audio thread, time limit and closing checks, so the present body becomes a function, `renderDuring`, that takes the writes of one round as a callable. The audio code stays where it is, and only the writes move out into the test that owns them.

A gtest fixture class would also work, but it needs a place for the files and the engine, a set-up step and a member function, and it buys nothing over a plain function here. A small guard object that joins the thread in its destructor would solve the abort alone, but it would leave the audio code tied to one test. With the callable, the abort disappears by construction: `ASSERT_TRUE` inside the lambda returns from the lambda only, and control comes back to `renderDuring`.

The loop then has to notice that failure, otherwise it would keep writing to an instrument in an unknown state until the time runs out. I add `::testing::Test::HasFatalFailure()` to its condition. In the round 0 example, the lambda returns, the loop sleeps once for 2 ms, the condition is false for round 1, and `stop` and `audio.join()` run as usual. The closing checks may then report a leftover group or zone as well, which is accurate extra information.

The group test itself does the same work as before. In round 0 it still inserts a group on `b`, writes a volume of 0.3, selects `a` for the zone of group 0 and removes the group. The only difference is that the facade, the two paths and the round number arrive as parameters of the lambda.

The zone test writes module text to `Groups/0/Zones/1` and then `null` to the same path, the same pattern the group writes use one level higher. I put a pause of 2 ms between the two writes. Without it the zone would be gone almost as soon as it appeared, and notes would rarely get to start on it. With it, the free-running audio thread probably gets through enough blocks for some voices to be sounding on the zone when it is removed. The description of a zone is currently embedded in the text that `group` returns, so I split it out into `zone` and let `group` use it; the resulting group text is identical.

At the end, both tests should find the instrument with the same number of groups and zones as it was loaded with. The check for one group stays, and I add two on zones through `findZone`, whose ids for group zones are the group index times 1,000,000 plus the zone index plus 1. Id 1 is therefore the original zone and must exist, and id 2 is the inserted one and must not. I compare the pointers inside `EXPECT_TRUE`, since `Zone` is only forward-declared by the instrument header. These reads happen after the join, so they cannot race with rendering.

What remains is small. `std::function` needs `<functional>`, and the opening comment should speak of several tests, of zones being inserted and removed, and of a fixture with one group. The time limit applies to each test, so the pair takes roughly twice as long as the single test does now, which I think is a fair price for the extra scenario.

@@ -1,9 +1,9 @@
 // The facade used as a host uses it, on real threads at once: an audio thread renders blocks with
-// notes while the message thread makes structural writes (groups inserted and removed, zones and
+// notes while the message thread makes structural writes (groups and zones inserted and removed,
 // samples changed, rows set) and the preload and disk threads keep the sample regions up to date. The
 // render calls skip a block while a structural write holds the lock, and nothing else may collide;
-// this test is also run under the thread sanitizer (bench/tsan.sh). Fixture: groups of one zone on a
-// short mono file written by the test.
+// these tests are also run under the thread sanitizer (bench/tsan.sh). Fixture: one group of one zone
+// on a short mono file written by the test.
 
 #include "audio/SampleFileBytes.h"
 #include "TestEngine.h"
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,13 +38,23 @@
     return file.string();
 }
 
+std::string zone(const std::string& sample)
+{
+    return "{'Module':'Zone','Sample':'<" + sample + "','Low Key':0,'High Key':127}";
+}
+
 std::string group(const std::string& sample)
 {
-    return "{'Module':'Group','Zones':[{'Module':'Zone','Sample':'<" + sample + "','Low Key':0,'High Key':127}]}";
+    return "{'Module':'Group','Zones':[" + zone(sample) + "]}";
 }
-} // namespace
 
-TEST(ThreadedFacade, RenderingGoesOnWhileTheMessageThreadRebuildsTheInstrument)
+// The writes of one round, given the paths of the two sample files (the instrument starts on a).
+using WriteRound =
+    std::function<void(QuarnEngine::QEPub& facade, const std::string& a, const std::string& b, int round)>;
+
+// Renders on an audio thread while this thread calls writeRound again and again. A round takes out what
+// it put in. A fatal failure in a round ends the rounds; the audio thread is joined all the same.
+void renderDuring(const WriteRound& writeRound)
 {
     const std::string a = writeTone(0), b = writeTone(1);
     TestEngine engine("{ 'Module':'Instrument', 'Groups':[" + group(a) + "],"
@@ -70,8 +81,8 @@
             std::fill(right.begin(), right.end(), 0.0f);
             facade.renderVoices(0, 64);
             facade.renderEffects(64);
-            for (float v : left)
-                if (!std::isfinite(v))
+            for (size_t i = 0; i < left.size(); ++i)
+                if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
                     finite = false;
             ++n;
             blocks = n;
@@ -79,8 +90,24 @@
     });
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    for (int round = 0; std::chrono::steady_clock::now() < until; ++round)
+    for (int round = 0; !::testing::Test::HasFatalFailure() && std::chrono::steady_clock::now() < until; ++round)
     {
+        writeRound(facade, a, b, round);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(finite.load());
+    EXPECT_GT(blocks.load(), 10) << "the audio thread kept rendering";
+    EXPECT_EQ(engine.instrument()->getNumGroups(), 1);
+    EXPECT_TRUE(engine.instrument()->findZone(1) != nullptr) << "the zone of group 0 is still there";
+    EXPECT_TRUE(engine.instrument()->findZone(2) == nullptr) << "group 0 has no second zone left";
+}
+} // namespace
+
+TEST(ThreadedFacade, RenderingGoesOnWhileTheMessageThreadRebuildsTheInstrument)
+{
+    renderDuring([](QuarnEngine::QEPub& facade, const std::string& a, const std::string& b, int round) {
         const std::string text = group(round % 2 == 0 ? b : a);
         const char* t = text.c_str();
         ASSERT_TRUE(facade.setValueAtPath("Groups/1", QuarnEngine::ValueAtPath{4, 1, t}));
@@ -90,11 +117,17 @@
         const char* s = sample.c_str();
         facade.setValueAtPath("Groups/0/Zones/0/Sample", QuarnEngine::ValueAtPath{3, 1, s});
         ASSERT_TRUE(facade.setValueAtPath("Groups/1", QuarnEngine::ValueAtPath{4, 1, "null"}));
+    });
+}
+
+TEST(ThreadedFacade, RenderingGoesOnWhileZonesComeAndGoInAPlayingGroup)
+{
+    renderDuring([](QuarnEngine::QEPub& facade, const std::string& a, const std::string& b, int round) {
+        const std::string text = zone(round % 2 == 0 ? b : a);
+        const char* t = text.c_str();
+        ASSERT_TRUE(facade.setValueAtPath("Groups/0/Zones/1", QuarnEngine::ValueAtPath{4, 1, t}));
+        // Time for notes to start on the new zone, so that it leaves while voices play it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    stop = true;
-    audio.join();
-    EXPECT_TRUE(finite.load());
-    EXPECT_GT(blocks.load(), 10) << "the audio thread kept rendering";
-    EXPECT_EQ(engine.instrument()->getNumGroups(), 1);
+        ASSERT_TRUE(facade.setValueAtPath("Groups/0/Zones/1", QuarnEngine::ValueAtPath{4, 1, "null"}));
+    });
 }
